The punctuation tests make every table row begin with `__LINE__`, and a failing row is then traced only by that number. Anyone reading a test log has to open the source at the same revision to learn which format string broke. Each test also names its table twice to pass it to the shared check. Please simplify this: rows should hold only the format, the value and the expected text, a failure should say which format and expected text it concerns, and each test should name its table once. Every existing row and comparison must stay.

The three tables `integer_rows`, `float_rows` and `bool_rows` hold sixteen rows, and each row starts with `__LINE__`. That value fills the `line` member of `row`, and `check_rows` reads it in exactly one place, `SCOPED_TRACE(r->line)`. So a member that has nothing to do with formatting is written sixteen times to serve a single trace message.

The trace it produces is also weak. If the row for `{:>6L}` fails, the message attached to the failure is a bare integer, the source line of that row. The comparison in `EXPECT_EQ` prints the two texts, but the format string that led to them appears nowhere as a value. Someone reading a log has to find the source as it was at that revision and count to the line before knowing what was being formatted.

The row already carries something better than a number. Its `format` and `expected` members are plain `const char*` texts, they are what a person would search for, and they do not shift when a row is inserted above. I build the trace from those two members and drop `line`. For the row above, the message becomes `{:>6L} expecting "  true"`. I put the expected text in quotes because several rows pad with leading spaces, which would otherwise be easy to miss.

The format alone would not be enough to identify a row. `bool_rows` has `{:L}` twice, once for `true` and once for `false`, and `integer_rows` has `{:L}` for both 1234567 and -9876543210. With the expected text included, the two boolean rows read `{:L} expecting "true"` and `{:L} expecting "false"`. In the other direction, `{:n}` and `{:L}` both expect `1234567` in the integer table, and there the format tells them apart. I checked the rows table by table, and no table holds two rows that share both texts. A comment on `row` records that condition, since someone adding a row later should keep to it.

I considered keeping `__LINE__` and adding the format to the message beside it. That improves the log, but it keeps the repeated first column in every row, and the column would then add almost nothing. A macro that fills in the line would hide the repetition without removing it, and the tables would become harder to read. What is lost is the direct jump to a line, and a search for the format string in the table replaces it well enough.

The second repetition is in how the tables reach the check. `check_rows` takes a `begin` and an `end` pointer, so each of the three tests writes its table's name twice, inside `std::begin` and `std::end`. Every call passes a whole array, and none of them uses the freedom to pass part of one. The pair of pointers also allows a mismatch: `float_rows` is the only table of doubles today, but with two tables of one value type the begin of one and the end of the other would compile.

I therefore let `check_rows` take the table itself by const reference and walk it with a range-based `for`. A call becomes `check_rows<TypeParam>(integer_rows)`. `Char` is still given explicitly, and the table type is deduced. Because the parameter is a reference, the array does not decay to a pointer and the loop knows its extent. I could spell the parameter as a reference to an array of `row<T>` with a deduced size, but that needs two more template parameters and a size type. Nothing in the body uses `T` or the size, so one parameter `Rows` is enough.

The checks inside the loop have to stay exactly as strong. Each row goes through `zant::format`, then `zant::formatted_size`, then `zant::vformat_to` with a default-constructed `zant::locale_handle`, and the results are compared with the widened expected text or its size. In the new loop `r` is a const reference to the row, so `r.value` is the same const lvalue of the same type as `r->value` is now. The argument types that the library sees are unchanged: `long long`, `double` and `bool`.

The rows need the same care, because they are aggregates initialised by position. Once `line` is gone, the first initialiser must be the format string, so the column has to disappear from all sixteen rows together with the member. A row that is overlooked would not slip through quietly: `__LINE__` would then initialise a `const char*`, which does not compile. The literals themselves stay as they are, including the `LL` suffix on -9876543210 and the hexadecimal 0xabcdef.

On the message, `SCOPED_TRACE` accepts a `std::string`, and `<string>` is included already, so no new header is needed. I start the concatenation from `std::string(r.format)` because adding two `const char*` values would not compile. The text is always narrow, also when `Char` is `wchar_t`, because the members are read before `widen` is applied. That suits a log, and the typed suite's own test name should already show which character type is running.

No new test is needed for this, since the tables are the tests and their contents do not change. What is worth confirming is that the same three typed tests still run over every row for each character type. It is also worth breaking one expected text locally for a moment, to see that the trace names the right row and shows the padding inside the quotes.

@@ -27,35 +27,36 @@
   return std::basic_string<Char>(s, s + std::char_traits<char>::length(s));
 }
 
+// One case: value written with format gives expected. The two texts name the row in the
+// trace of a failure, so no two rows of a table share both.
 template <typename T>
 struct row {
-  int line;
   const char* format;
   T value;
   const char* expected;
 };
 
 const row<long long> integer_rows[] = {
-    {__LINE__, "{:n}", 1234567, "1234567"},
-    {__LINE__, "{:L}", 1234567, "1234567"},
-    {__LINE__, "{:L}", -9876543210LL, "-9876543210"},
-    {__LINE__, "{:>10Ld}", 1234567, "   1234567"},
-    {__LINE__, "{:+010L}", 1234567, "+001234567"},
-    {__LINE__, "{:#Lx}", 0xabcdef, "0xabcdef"},
-    {__LINE__, "{:Lb}", 10, "1010"},
+    {"{:n}", 1234567, "1234567"},
+    {"{:L}", 1234567, "1234567"},
+    {"{:L}", -9876543210LL, "-9876543210"},
+    {"{:>10Ld}", 1234567, "   1234567"},
+    {"{:+010L}", 1234567, "+001234567"},
+    {"{:#Lx}", 0xabcdef, "0xabcdef"},
+    {"{:Lb}", 10, "1010"},
 };
 const row<double> float_rows[] = {
-    {__LINE__, "{:L}", 1234.5, "1234.5"},
-    {__LINE__, "{:.2Lf}", 1234567.125, "1234567.12"},
-    {__LINE__, "{:Le}", 12345.678, "1.234568e+04"},
-    {__LINE__, "{:#.0Lf}", 3.0, "3."},
-    {__LINE__, "{:>12Lg}", 0.000125, "    0.000125"},
-    {__LINE__, "{:La}", 1.5, "0x1.8p+0"},
+    {"{:L}", 1234.5, "1234.5"},
+    {"{:.2Lf}", 1234567.125, "1234567.12"},
+    {"{:Le}", 12345.678, "1.234568e+04"},
+    {"{:#.0Lf}", 3.0, "3."},
+    {"{:>12Lg}", 0.000125, "    0.000125"},
+    {"{:La}", 1.5, "0x1.8p+0"},
 };
 const row<bool> bool_rows[] = {
-    {__LINE__, "{:L}", true, "true"},
-    {__LINE__, "{:L}", false, "false"},
-    {__LINE__, "{:>6L}", true, "  true"},
+    {"{:L}", true, "true"},
+    {"{:L}", false, "false"},
+    {"{:>6L}", true, "  true"},
 };
 
 template <typename Char>
@@ -76,19 +77,20 @@
 };
 TYPED_TEST_SUITE(CPunctuationTest, test::char_types, test::char_type_names);
 
-template <typename Char, typename T>
-void check_rows(const row<T>* begin, const row<T>* end) {
-  for (const row<T>* r = begin; r != end; ++r) {
-    SCOPED_TRACE(r->line);
-    std::basic_string<Char> format = widen<Char>(r->format);
-    std::basic_string<Char> expected = widen<Char>(r->expected);
-    EXPECT_EQ(zant::format(zant::runtime_format(format), r->value), expected);
-    EXPECT_EQ(zant::formatted_size(zant::runtime_format(format), r->value),
+// Checks every row of a table (an array of row) in code units of type Char.
+template <typename Char, typename Rows>
+void check_rows(const Rows& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.format) + " expecting \"" + r.expected + "\"");
+    std::basic_string<Char> format = widen<Char>(r.format);
+    std::basic_string<Char> expected = widen<Char>(r.expected);
+    EXPECT_EQ(zant::format(zant::runtime_format(format), r.value), expected);
+    EXPECT_EQ(zant::formatted_size(zant::runtime_format(format), r.value),
               expected.size());
     // Through the entry point that takes a (null) handle, as the other front ends do.
     using context = zant::buffer_context<Char>;
     zant::basic_memory_buffer<Char> buf;
-    auto store = zant::make_format_args<context>(r->value);
+    auto store = zant::make_format_args<context>(r.value);
     zant::vformat_to(buf, zant::basic_string_view<Char>(format.data(), format.size()),
                      zant::basic_format_args<context>(store), zant::locale_handle());
     EXPECT_EQ(std::basic_string<Char>(buf.data(), buf.size()), expected);
@@ -96,15 +98,15 @@
 }
 
 TYPED_TEST(CPunctuationTest, IntegersAreNeverGrouped) {
-  check_rows<TypeParam>(std::begin(integer_rows), std::end(integer_rows));
+  check_rows<TypeParam>(integer_rows);
 }
 
 TYPED_TEST(CPunctuationTest, FloatsTakeAPointOfTheirOwn) {
-  check_rows<TypeParam>(std::begin(float_rows), std::end(float_rows));
+  check_rows<TypeParam>(float_rows);
 }
 
 TYPED_TEST(CPunctuationTest, BooleansAreTrueAndFalse) {
-  check_rows<TypeParam>(std::begin(bool_rows), std::end(bool_rows));
+  check_rows<TypeParam>(bool_rows);
 }
 
 }  // namespace
